The title test that checks what each row does is hard to trust and to read. A single table loop carries special branches for the load row, the continue and the new games, so a failure does not say which behaviour broke. If a row cannot be reached, the loop steps for ever instead of failing. The tests for the quit row also never check that quitting begins no game. We want the load, continue, new-game and configuration behaviours tested separately, a clean failure for an unreachable row, and wrongly begun games or continues caught on the quit paths too.

The present EachRowCallsItsAction puts five cases into one table of row, right flag, state, new games and continues, and then runs them through one loop body. The table looks uniform, but the body is not. It has one branch for the load row without the right key, one for the continue and one for the new games, and the way the keys are pressed also depends on the right flag.

The result is that a reader has to work out which statements apply to which case. The configuration case uses none of the special branches, while the continue case uses one that five further statements depend on. If something breaks, the test name says only that some row misbehaved, and the trace is c.row. That number is 0 for both the save-screen case and the continue case, so the trace cannot even tell those two apart.

The second weakness is the navigation. The loop `while (TitleRow != c.row) Tap(kVkDown);` has no bound. Suppose the title failed to take the last slot, so that only rows 1 to 4 could be reached. For the cases on row 0 the arrows would go 1, 2, 3, 4, 1 and so on, and the test would hang instead of failing. A hung test is worse than a red one, because it reports nothing about the cause.

The same hang can come from an earlier failure. WriteLastSlot uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. StartAtTitle is built the same way. When either fails in the present loop body, the body carries on, and if the title never came up, the taps change nothing and the loop never ends.

I therefore want three small helpers in the fixture. MoveToRow taps down at most five times, which is a full round of the rows, and then asserts that TitleRow is the wanted row. StartAtRowWithSaves writes the slot file, starts at the title and moves to the row, and it wraps the first two steps in ASSERT_NO_FATAL_FAILURE so that a failed start stops there. ExpectBegun compares NewGameModes and ContinueGameCalls together.

Take the broken-slot situation again with row 0 wanted and the arrows on row 1. Under the present lines the test never returns. With a bounded MoveToRow the arrows go to 2, 3, 4, 1 and 2, and the assertion then reports 2 against the expected 0. In practice StartAtRowWithSaves stops even earlier, because it asserts that SaveSlot is 2 before it moves. That names the real cause, since the file it has just written holds the number 2 and the title reads the slot used last from that file.

With the helpers in place the table can be split by behaviour. The load row gets its own test, which checks kStateSaveScreen and the "nikki" track. The continue gets another, in which the right key is held with Enter. The two new-game rows share a test, and the configuration row has a short one. All the old expectations keep a home, and the branches disappear because each body holds only what its case needs.

I considered keeping the table and adding a name to each case. That would improve the trace, but the three branches would stay, and so would the flags that select them. I do keep a small table for the new games, because those two cases really do run the same statements with different values: row 1 gives mode 0 and CurrentScreenY 4, and row 2 gives mode 1 and CurrentScreenY 3. Putting the screen row in the table also replaces the conditional expression that computed it from the mode.

The continue test has an order that must survive. The slot file has to exist when the title comes up, so that the load row can be reached, and it has to be gone before the keys are pressed, so that SaveSlot keeps its -1 when the title returns. I keep the deletion between those two steps and assert that it succeeds, because DeletePlainFilesIn reports a failure by its result. If the file stayed behind, the later expectation of -1 would probably fail for a reason that has nothing to do with the continue.

After that continue, the arrows stand on row 0 with SaveSlot -1. One tap down and one tap up must then end on row 4, because the load row can no longer be reached once they leave it. These are the values the present code already expects, and I carry them over unchanged.

The quit tests have a gap of a different kind. They check QuitRequest and what is left of the working set, but they say nothing about NewGameModes or ContinueGameCalls. A quit that also began a new game on its way out could pass as long as the files and the request came out right. Calling ExpectBegun({}, 0) in both loops closes this for the quit row, for Escape, and for the quit whose working set cannot be emptied. The call has to come before EndAndResetGame, since the reset puts the modules back to their starting state and would hide what had been counted.

Two other tests gain from the same comparison. The test of a confirm held from the screen before looks only at NewGameModes, so a continue begun by the held key would go unnoticed. It now expects no new game and no continue while the key is held, and then exactly one new game of mode 0 after the fresh press. The round trip through the configuration screen likewise ends by checking that nothing was begun.

Resetting between cases needs some care. The new-game test still loops, so it keeps its EndAndResetGame at the end of each round; otherwise the second round would see the first round's mode in NewGameModes. The single-case tests do not call it, because the fixture's TearDown should end a started game, as it already must for the held-confirm and configuration tests. Each separate test also begins in a fresh program folder, so none of them depends on files left by another case.

What these tests should pin down is the effect of each row together with the absence of the other effects. The navigation helper only has to reach a row or fail. It deliberately does not check how many taps a row takes, and I leave the explicit taps in the configuration round trip as they are for that reason. No game code is involved, and the expected values come from the present cases, apart from the zero counts on the paths that begin nothing, the successful deletion and the slot number 2 that the test itself writes.

@@ -28,6 +28,24 @@
 protected:
     void WriteLastSlot(const std::string& text) {
         ASSERT_TRUE(plat::WriteGameFileAtomic("\\QLT\\MAP\\cont.txt", text));
+    }
+    // Steps the arrows down to a row, at most once round the five rows, so that a row which
+    // cannot be reached fails the test rather than hangs it.
+    void MoveToRow(int row) {
+        for (int taps = 0; TitleRow != row && taps < 5; ++taps) Tap(kVkDown);
+        ASSERT_EQ(TitleRow, row);
+    }
+    // The title with slot 2 used last, so that all five rows can be reached, the arrows on `row`.
+    void StartAtRowWithSaves(int row) {
+        ASSERT_NO_FATAL_FAILURE(WriteLastSlot("2\r\n"));
+        ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+        ASSERT_EQ(SaveSlot, 2);
+        MoveToRow(row);
+    }
+    // The new games (by their mode) and the continues begun since the start: these and no others.
+    void ExpectBegun(const std::vector<int>& newGames, int continues) {
+        EXPECT_EQ(NewGameModes, newGames);
+        EXPECT_EQ(ContinueGameCalls, continues);
     }
     bool ChannelHolds(int channel, const std::string& name) {
         const auto& names = SoundNames[static_cast<size_t>(channel)];
@@ -112,12 +130,12 @@
     EXPECT_EQ(CancelLatch, 300);
     Passes(40, {kVkEnter});
     EXPECT_EQ(GameState, kStateTitle);
-    EXPECT_TRUE(NewGameModes.empty());
+    ExpectBegun({}, 0);
     EXPECT_EQ(PendingState, 0);
     // Released once, the next press acts.
     Pass();
     Pass({kVkEnter});
-    EXPECT_EQ(NewGameModes, std::vector<int>{0});
+    ExpectBegun({0}, 0);
 }
 
 TEST_F(Title, EveryMoveAndChoiceSparklesAndSoundsOnTheRowsChannel) {
@@ -158,52 +176,58 @@
     // The title starts afresh: fading up from grey, the arrows on the first new-game row.
     EXPECT_EQ(TitleRow, 1);
     EXPECT_GT(FadeFrames, 0);
-}
-
-TEST_F(Title, EachRowCallsItsAction) {
-    struct Case { int row; bool right; int state; std::vector<int> newGames; int continues; } cases[] = {
-        {0, false, kStateSaveScreen, {}, 0},
-        {0, true, kStateTitle, {}, 1},   // the continue cannot load yet: back to the title
-        {1, false, kStateField, {0}, 0},
-        {2, false, kStateField, {1}, 0},
-        {3, false, kStateConfig, {}, 0},
+    ExpectBegun({}, 0);
+}
+
+TEST_F(Title, TheLoadRowOpensTheSaveScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRowWithSaves(0));
+    Pass({kVkEnter});
+    EXPECT_EQ(GameState, kStateSaveScreen);
+    EXPECT_EQ(RequestedTrack, "nikki");
+    ExpectBegun({}, 0);
+}
+
+TEST_F(Title, TheLoadRowWithRightHeldContinuesFromTheWorkingSet) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRowWithSaves(0));
+    // No slot file any more when the title comes back: SaveSlot keeps the -1.
+    ASSERT_TRUE(plat::DeletePlainFilesIn("\\QLT\\MAP"));
+    Pass({kVkEnter, kVkRight});
+    EXPECT_EQ(GameState, kStateTitle);   // the continue cannot load yet: back to the title
+    ExpectBegun({}, 1);
+    // A continue from the working set leaves SaveSlot -1: the arrows start on the load
+    // row but cannot come back to it once they leave.
+    EXPECT_EQ(SaveSlot, -1);
+    EXPECT_EQ(TitleRow, 0);
+    Tap(kVkDown);
+    Tap(kVkUp);
+    EXPECT_EQ(TitleRow, 4);
+}
+
+TEST_F(Title, TheNewGameRowsStartTheirModeInTheCamp) {
+    // A new game enters (0,0), whose first entry starts the prologue: in mode 0 its first line
+    // takes the party to the closed screen (0,4) at once; mode 1 stands on (0,3).
+    struct Case { int row; int mode; int screenY; } cases[] = {
+        {1, 0, 4},
+        {2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        WriteLastSlot("2\r\n");
-        StartAtTitle();
-        while (TitleRow != c.row) Tap(kVkDown);
-        if (c.right) {
-            // No slot file any more when the title comes back: SaveSlot keeps the -1.
-            plat::DeletePlainFilesIn("\\QLT\\MAP");
-            Pass({kVkEnter, kVkRight});
-        } else {
-            Pass({kVkEnter});
-        }
-        EXPECT_EQ(GameState, c.state);
-        EXPECT_EQ(NewGameModes, c.newGames);
-        EXPECT_EQ(ContinueGameCalls, c.continues);
-        if (c.row == 0 && !c.right) {
-            EXPECT_EQ(RequestedTrack, "nikki");
-        }
-        if (c.continues == 1) {
-            // A continue from the working set leaves SaveSlot -1: the arrows start on the load
-            // row but cannot come back to it once they leave.
-            EXPECT_EQ(SaveSlot, -1);
-            EXPECT_EQ(TitleRow, 0);
-            Tap(kVkDown);
-            Tap(kVkUp);
-            EXPECT_EQ(TitleRow, 4);
-        }
-        if (!c.newGames.empty()) {
-            EXPECT_EQ(AreaName, "キャンプ");
-            EXPECT_EQ(CurrentScreenX, 0);
-            // A new game enters (0,0), whose first entry starts the prologue: its first line
-            // takes the party to the closed screen (0,4) at once.
-            EXPECT_EQ(CurrentScreenY, c.newGames[0] == 1 ? 3 : 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAtRowWithSaves(c.row));
+        Pass({kVkEnter});
+        EXPECT_EQ(GameState, kStateField);
+        ExpectBegun({c.mode}, 0);
+        EXPECT_EQ(AreaName, "キャンプ");
+        EXPECT_EQ(CurrentScreenX, 0);
+        EXPECT_EQ(CurrentScreenY, c.screenY);
         EndAndResetGame();
     }
+}
+
+TEST_F(Title, TheConfigurationRowOpensTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRowWithSaves(kTitleRowConfig));
+    Pass({kVkEnter});
+    EXPECT_EQ(GameState, kStateConfig);
+    ExpectBegun({}, 0);
 }
 
 TEST_F(Title, QuitByTheLastRowClearsTheWorkingSetEscapeKeepsIt) {
@@ -225,6 +249,7 @@
         EXPECT_EQ(passes, 30);
         EXPECT_EQ(QuitRequest, 1);
         EXPECT_EQ((plat::GameFileExists("\\QLT\\MAP\\dat-1\\MP1.qlm") == plat::Found::Yes), !byRow);
+        ExpectBegun({}, 0);
         EndAndResetGame();
     }
 }
@@ -262,6 +287,7 @@
         EXPECT_EQ(QuitRequest, 1);
         for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
         EXPECT_EQ(plat::ListPlainFiles("\\QLT\\MAP\\dat-1"), c.left);
+        ExpectBegun({}, 0);
         EndAndResetGame();
         plat::DeletePlainFilesIn("\\QLT\\MAP\\dat-1");
     }
